When a symbolic category's Url matches no category, the tree statistics say only that no category has that Url. Often the target does exist and the two Urls differ in a trailing or doubled slash, a stray space, or a space where the other has an underscore. Such differences are easy to miss, and the user has to search the tree by hand. The reason given for such a link should also suggest the category Urls that match once these differences and ASCII letter case are ignored. Which links count as unresolved must not change, and reasons without a near match should read as they do today.

CheckLink decides whether a symbolic category resolves with two lookups, Tree.FindCategoryByUrl for the target and Tree.FindCategoryByID for the parent. When the first fails, the reason is the fixed text "no category has the Url" followed by the link's own Url in quotation marks. That is correct, but it tells the user only what the link already contains. It does not say whether the target is really gone or is merely spelled a little differently.

The Url lookup ignores letter case but otherwise compares the Urls as they stand. A link to "Arts/Music/" therefore fails when the category is "Arts/Music", and so does a link to "Arts/Visual Arts" when the category is "Arts/Visual_Arts". In a report these pairs look almost identical, so the user may well look for a deleted category that is still in the tree.

The lookup itself must stay as strict as it is. The statistics exist to predict which symbolic categories the feed will skip, and the feed uses the same lookups. If I made the check here more tolerant, the report would call a link fine that the feed then drops. So the near match only adds a hint to the reason of a link that has already failed, and the count of unresolved links does not move.

For the comparison I reduce each Url to a loose form in LooseUrl. It lowers the ASCII letters, splits the text at slashes, trims spaces from each segment, drops empty segments, joins the rest with single slashes and turns the remaining spaces into underscores. Two Urls are a near match when their loose forms are equal. I prefer this to an edit distance, because a distance needs a threshold and would propose unrelated siblings with short names. Equality of a reduced form gives few suggestions, and each one can be explained.

Take a tree with the category "Arts/Music" and a symbolic category whose Url is "Arts/Music/" and whose parent ID exists. Today the reason is: no category has the Url "Arts/Music/". With the hint it becomes: no category has the Url "Arts/Music/" (did you mean "Arts/Music"?). Both Urls reduce to "arts/music", and the suggestion shows the category's own spelling, because that is what the user has to copy.

If the same link also names the missing parent ID 99, the second half follows as it does now, giving: no category has the Url "Arts/Music/" (did you mean "Arts/Music"?) and no category has the ID 99. The parentheses keep the hint attached to the Url part, so the existing "and" still joins two complete statements. For a link to "Arts/Gone" in a tree with no such category, the loose form "arts/gone" matches nothing, UrlSuggestion returns an empty string, and the reason is the same text as today.

More than one category can share a loose form. A tree may hold both "Arts/Visual Arts" and "Arts/Visual_Arts", and a link to "Arts/Visual_Arts/" is close to both. Choosing one silently could send the user to the wrong category, so I list them in tree order, joined with "or". Categories can also share the same Url, and repeating an identical suggestion helps nobody, so a text that is already among the candidates is skipped.

A link whose Url is empty, or consists of slashes and spaces alone, reduces to an empty loose form. Categories with an empty Url would reduce to the same thing, and suggesting them would be noise. UrlSuggestion therefore returns early for an empty loose form, and such a link keeps its plain reason.

The collector needs the category Urls in tree order. Visit already has each TCategory at hand when it records the name, so it can record the Url there too. A string view is enough, for the same reason as for the names: the text belongs to the category, and the tree stays unchanged while the statistics are collected. The walk thus gains one small entry for each category and no conversion to UTF-8.

The loose forms themselves cost a conversion and an allocation for each category, and a tree whose links all resolve should not pay for them. I build them when the first unresolved Url asks for a suggestion. LooseUrls gets one entry for each category, including those with an empty loose form, so an empty vector means either that it is not built yet or that there is no category at all, and in the second case building it again costs nothing. No separate flag is needed.

Sorting the entries by loose form lets each unresolved link find its group with std::lower_bound instead of scanning every category. The sort has to be stable, since CategoryUrls is in tree order and the suggestions should come out in that order. A map from loose form to a list of Urls would also work, but a sorted vector is enough here, because it is filled once and then only read.

The candidates have to be joined with a separator, and JoinedParents already does exactly that for parents with a fixed comma. I would rather generalise it than write a second loop, so it becomes JoinedText with the separator as a parameter and moves above TStatsCollector, where the class can call it. The line for shared names passes ", " and keeps its output. Its rule of adding the separator only once the text is no longer empty also stays, so an empty first parent Url is treated as before.

Two comments need attention. The one on CheckLink says that the reasons are those of the feed's line for a skipped symbolic category, which is no longer the whole truth once a hint can follow, so it has to say that the suggestion is the report's own addition. The comment at the top of the file should mention the suggestions as well. The folding covers ASCII letters only, since AsciiLowerCase leaves every other byte alone. If the tree's lookup folds more letters than that, a few near matches in other alphabets get no hint, which is acceptable for a hint.

An existing test compares the whole report for a tree of seven categories, and that text should not change. It probably has unresolved links with plainly missing targets, but I still have to check that none of them is a near match. New tests should pin down the trailing slash, the doubled slash, the space against the underscore, two candidates in tree order, a Url of slashes alone, and a link that lacks both its target and its parent. One more should confirm that a near match still counts as unresolved.

@@ -3,7 +3,9 @@
  * the deepest level and the largest top-level branch. The walk also records each category name
  * with its parent, and each symbolic category. Afterwards the names are sorted and grouped to find
  * those under more than one parent, and each symbolic category is checked with the tree's Url and
- * ID lookups. TreeStatsText writes the figures one fact a line.
+ * ID lookups. For a Url that no category has, the category Urls that differ from it only in
+ * slashes, in spaces or in underscores for spaces are suggested. TreeStatsText writes the figures
+ * one fact a line.
  */
 #include "cli/treeformats/TreeStats.h"
 
@@ -29,6 +31,43 @@
 std::string PlaceText(const TTreeNode* parent)
 {
     return parent ? Utf16ToUtf8(parent->Data()->Url) : TopLevel;
+}
+
+// A category's Url beside the form in which near matches are looked for. The Url views the
+// category's own text, as TNameUse does.
+struct TLooseUrl {
+    std::string Loose;
+    std::u16string_view Url;
+};
+
+// The Url without the differences that are easily overlooked: ASCII letters in lower case, no
+// spaces around a segment, no empty segments, and underscores for the spaces that remain.
+// " Arts//Visual Arts/" gives "arts/visual_arts".
+std::string LooseUrl(std::u16string_view url)
+{
+    const std::string text = AsciiLowerCase(Utf16ToUtf8(url));
+    std::string loose;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        // In a segment that is empty or all spaces, the first other character lies at its end or
+        // beyond.
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            loose += (loose.empty() ? "" : "/") + text.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    std::replace(loose.begin(), loose.end(), ' ', '_');
+    return loose;
+}
+
+std::string JoinedText(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
 }
 
 class TStatsCollector {
@@ -61,6 +100,10 @@
     std::size_t Visited = 0;
     std::vector<TNameUse> NameUses;
     std::vector<const TTreeNode*> Links;
+    // The Urls of all categories, in tree order.
+    std::vector<std::u16string_view> CategoryUrls;
+    // The same Urls sorted by loose form; filled when the first suggestion is looked for.
+    std::vector<TLooseUrl> LooseUrls;
 
     // parentOrder: the parent's place in tree order, as TNameUse counts it.
     void Visit(const TTreeNode& node, std::size_t level, std::size_t parentOrder)
@@ -74,6 +117,7 @@
         if (const auto* category = dynamic_cast<const TCategory*>(node.Data())) {
             ++Stats.Categories;
             NameUses.push_back({category->Name, parentOrder, node.Parent()});
+            CategoryUrls.push_back(category->Url);
         } else {
             ++Stats.SymbolicCategories;
             Links.push_back(&node);
@@ -108,8 +152,41 @@
                          [](const auto& a, const auto& b) { return a.Parents.size() > b.Parents.size(); });
     }
 
+    void BuildLooseUrls()
+    {
+        LooseUrls.reserve(CategoryUrls.size());
+        for (const std::u16string_view url : CategoryUrls)
+            LooseUrls.push_back({LooseUrl(url), url});
+        // Stable, so Urls of one loose form keep their tree order.
+        std::stable_sort(LooseUrls.begin(), LooseUrls.end(),
+                         [](const TLooseUrl& a, const TLooseUrl& b) { return a.Loose < b.Loose; });
+    }
+
+    // For a Url that no category has: the category Urls of the same loose form, as in
+    // " (did you mean "Arts/Music"?)", or nothing when there is none.
+    std::string UrlSuggestion(std::u16string_view url)
+    {
+        const std::string loose = LooseUrl(url);
+        // A Url of slashes and spaces alone does not hint at any category.
+        if (loose.empty())
+            return std::string();
+        if (LooseUrls.empty())
+            BuildLooseUrls();
+        std::vector<std::string> candidates;
+        auto near = std::lower_bound(LooseUrls.begin(), LooseUrls.end(), loose,
+                                     [](const TLooseUrl& entry, const std::string& key) { return entry.Loose < key; });
+        for (; near != LooseUrls.end() && near->Loose == loose; ++near) {
+            const std::string candidate = "\"" + Utf16ToUtf8(near->Url) + "\"";
+            // Categories may share a Url; it is suggested once.
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(candidate);
+        }
+        return candidates.empty() ? std::string() : " (did you mean " + JoinedText(candidates, " or ") + "?)";
+    }
+
     // The reasons are those of the feed's line for a skipped symbolic category, found by the
-    // same lookups.
+    // same lookups. The suggestion after a missing Url is this report's own addition and does
+    // not make the link resolve.
     void CheckLink(const TTreeNode& node)
     {
         const auto& link = static_cast<const TSymbolicCategory&>(*node.Data());
@@ -117,7 +194,7 @@
         // joining the two with "and".
         std::string reason;
         if (!Tree.FindCategoryByUrl(link.Url))
-            reason = "no category has the Url \"" + Utf16ToUtf8(link.Url) + "\"";
+            reason = "no category has the Url \"" + Utf16ToUtf8(link.Url) + "\"" + UrlSuggestion(link.Url);
         if (!Tree.FindCategoryByID(link.Parent))
             reason +=
                 (reason.empty() ? "" : " and ") + std::string("no category has the ID ") + std::to_string(link.Parent);
@@ -136,14 +213,6 @@
         text += "  " + format(items[i]) + "\n";
     if (shown < items.size())
         text += "  ... and " + std::to_string(items.size() - shown) + " more\n";
-}
-
-std::string JoinedParents(const std::vector<std::string>& parents)
-{
-    std::string text;
-    for (const std::string& parent : parents)
-        text += (text.empty() ? "" : ", ") + parent;
-    return text;
 }
 
 }  // namespace
@@ -168,7 +237,7 @@
             "\n";
     text += "names under more than one parent: " + std::to_string(stats.SharedNames.size()) + "\n";
     AppendList(text, stats.SharedNames, listLimit, [](const TTreeStats::TSharedName& shared) {
-        return "\"" + shared.Name + "\" under " + JoinedParents(shared.Parents);
+        return "\"" + shared.Name + "\" under " + JoinedText(shared.Parents, ", ");
     });
     text += "symbolic categories that do not resolve: " + std::to_string(stats.DanglingLinks.size()) + "\n";
     AppendList(text, stats.DanglingLinks, listLimit, [](const TTreeStats::TDanglingLink& link) {
